The TnExpressionValue tests repeat the same steps in several places. They wrap a literal in a TnString to build a value, spell out the fully qualified kind, and then compare the kind and the printed text separately. The repetition hides the inputs that matter, and the checks have drifted apart: the default value and the "  -17xyz" string are never printed, and the value built from -3 never has its kind checked. State these steps once, check both kind and printed text for those three values, and keep the existing expectations. A failing classification case must still name its input text.

The classification table in ClassifiesTextWhenStored has three facts per row: the stored text, the expected kind and the expected printed form. The middle column is dominated by the TnExpressionValue:: prefix, which is the same in all fifteen rows and tells the reader nothing. The loop then builds a value through TnString and makes two comparisons, one on kind() and one on toText().cStr().

The same pair of comparisons comes back by hand in ConstructorsAndReadings, and there it is incomplete. The value built from 2.5f gets both checks. The value built from int32_t{-3} has its printed text compared but not its kind, the "  -17xyz" string has its kind compared but not its text, and the default value has its kind, toInt() and typeCode() checked but is not printed. I see no reason in the tests for these differences; they probably come from writing the pair out anew each time.

The cause is that the file has no shared wording for its two basic steps, building a value from text and checking what it is and how it prints. I want one small function for each step, plus a short name for the kind enumeration. The functions are fromText and expectPrints, and the alias is Kind. All three sit in the anonymous namespace, so nothing outside this translation unit is affected.

The alias works because TnExpressionValue::Kind is an unscoped enumeration with a fixed underlying type, and its enumerators can still be named through the enumeration, as in Kind::kFloat. I prefer this to three separate constants that copy the enumerators. The constants would need extending whenever a kind is added, while the alias follows the class by itself.

fromText returns a TnExpressionValue by value. The text constructor is explicit, so the function names the type in its return statement. The class declares no copy constructor of its own and its base allows copying, so returning by value is valid even where the copy is not elided. The text cache travels with the value, which matters for the test that starts from "word" and later expects to read "word" again.

expectPrints uses EXPECT_EQ and EXPECT_STREQ, not the ASSERT forms. The loop today reports a wrong kind and still goes on to compare the text, and both mismatches are useful when a case breaks. An ASSERT inside a helper would also only leave the helper, not the calling test, which is easy to misread. For the same reason the overflow test keeps its own ASSERT_EQ on the kind: if the huge text is not a float, the infinity checks after it have little meaning, and that test has to stop there.

Moving comparisons into a function has a cost, because a failure then reports the line inside the helper. In the table loop I put SCOPED_TRACE(c.text) ahead of the check, so both comparisons still name the input, as the streamed c.text does now. For the direct calls, the kind comparison streams the text the value should print, and the string comparison shows that text anyway. The expected texts in ConstructorsAndReadings are "0", "  -17xyz", "-3" and "2.500000", all different, so a failure there can be traced to its call.

Take "007" as an example. Today the loop builds a value from it, finds kInteger and compares the printed text with "7". With the helpers, fromText("007") produces the same value and expectPrints makes the same two comparisons, so the outcome does not change. If "+5" were ever classified as an integer, the present loop would add "+5" to the failure message; the new one shows "+5" in the trace and also says that "5.000000" was expected.

The default value is an example where the new lines check more. At present fresh has to be kInteger, read as 0 and have type code 73, and its printed form is left open. Now it must also print as "0". That follows from the class: its integer starts at zero, and an integer prints in "%d" form. Likewise "  -17xyz" must print with its two leading blanks intact, because a string is returned as it is, and the value built from -3 must be kInteger as well as print "-3".

One place must not use expectPrints, and that is NumbersKeepTheOldTextUntilPrinted. It stores "12" over "word", checks that the kind is now kInteger, and switches the kind to kString to see what the cache still holds. Printing in between would write "12" into the cache, and the final comparison with "word" would fail. So this test keeps its plain comparison on kind(), and I leave a comment at that line and another above the helper, because swapping in the helper there is a tempting mistake.

The overflow test does not use it either. Its value is infinite, and the printed form of infinity is up to the formatting function, so pinning it would add an expectation about the standard library and not about classification. Only the construction and the spelling of the kind change there. The ConstructorsAndReadings checks on toInt() and toDouble() also stay as separate lines, since expectPrints covers only kind and text; "2.75abc" still has to read as 2.75 and "abc" as 0.0.

I also considered turning ConstructorsAndReadings into a table like the first test. Its values come from different constructors and each one is read in a different way, so a table would need columns that most rows leave unused. A short call per value keeps that variety readable. No new include is needed, since SCOPED_TRACE comes with the gtest header the tests already rely on, and the names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -16,36 +16,48 @@
 
 namespace {
 
+// Short for the kinds a value can have, so that the tests read Kind::kInteger and so on.
+using Kind = TnExpressionValue::Kind;
+
+// Builds a value from text, which the constructor classifies as it stores it.
+TnExpressionValue fromText(const char* text) { return TnExpressionValue(TnString(text)); }
+
+// Checks a value's kind and the text it prints. Printing a number rewrites the text cache of the
+// value, so a test of what the cache held before that has to check the kind by itself.
+void expectPrints(const TnExpressionValue& value, Kind kind, const char* printed) {
+  EXPECT_EQ(value.kind(), kind) << "expected to print as: " << printed;
+  EXPECT_STREQ(value.toText().cStr(), printed);
+}
+
 // Only an optional sign followed by digits is an integer: "-" alone reads as 0 and "99999999999"
 // saturates to 2147483647. A leading "+" or a "." makes a float. Exponents, a second point,
 // leading blanks and empty text all stay strings.
 TEST(TnExpressionValue, ClassifiesTextWhenStored) {
   struct Case {
     const char* text;
-    TnExpressionValue::Kind kind;
+    Kind kind;
     const char* printed;
   } cases[] = {
-      {"42", TnExpressionValue::kInteger, "42"},
-      {"-12", TnExpressionValue::kInteger, "-12"},
-      {"007", TnExpressionValue::kInteger, "7"},
-      {"-", TnExpressionValue::kInteger, "0"},
-      {"99999999999", TnExpressionValue::kInteger, "2147483647"},
-      {"2.5", TnExpressionValue::kFloat, "2.500000"},
-      {"+5", TnExpressionValue::kFloat, "5.000000"},
-      {"+", TnExpressionValue::kFloat, "0.000000"},
-      {".", TnExpressionValue::kFloat, "0.000000"},
-      {"-.25", TnExpressionValue::kFloat, "-0.250000"},
-      {"1e5", TnExpressionValue::kString, "1e5"},
-      {"1.2.3", TnExpressionValue::kString, "1.2.3"},
-      {" 5", TnExpressionValue::kString, " 5"},
-      {"", TnExpressionValue::kString, ""},
-      {"abc", TnExpressionValue::kString, "abc"},
+      {"42", Kind::kInteger, "42"},
+      {"-12", Kind::kInteger, "-12"},
+      {"007", Kind::kInteger, "7"},
+      {"-", Kind::kInteger, "0"},
+      {"99999999999", Kind::kInteger, "2147483647"},
+      {"2.5", Kind::kFloat, "2.500000"},
+      {"+5", Kind::kFloat, "5.000000"},
+      {"+", Kind::kFloat, "0.000000"},
+      {".", Kind::kFloat, "0.000000"},
+      {"-.25", Kind::kFloat, "-0.250000"},
+      {"1e5", Kind::kString, "1e5"},
+      {"1.2.3", Kind::kString, "1.2.3"},
+      {" 5", Kind::kString, " 5"},
+      {"", Kind::kString, ""},
+      {"abc", Kind::kString, "abc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // Each case builds a fresh value, so one case's classification cannot carry over to the next.
-    TnExpressionValue value{TnString(c.text)};
-    EXPECT_EQ(value.kind(), c.kind) << c.text;
-    EXPECT_STREQ(value.toText().cStr(), c.printed) << c.text;
+    expectPrints(fromText(c.text), c.kind, c.printed);
   }
 }
 
@@ -53,8 +65,8 @@
   // The integer part alone has 61 digits, about 1e60, far past FLT_MAX near 3.4e38; the ".5" makes
   // the text a float rather than an integer.
   const std::string huge = "1" + std::string(60, '0') + ".5";
-  TnExpressionValue value{TnString(huge.c_str())};
-  ASSERT_EQ(value.kind(), TnExpressionValue::kFloat);
+  TnExpressionValue value = fromText(huge.c_str());
+  ASSERT_EQ(value.kind(), Kind::kFloat);
   EXPECT_TRUE(std::isinf(value.toDouble()));
   // Reading infinity as an int saturates rather than being undefined.
   EXPECT_EQ(value.toInt(), INT_MAX);
@@ -62,27 +74,25 @@
 
 TEST(TnExpressionValue, ConstructorsAndReadings) {
   TnExpressionValue fresh;
-  EXPECT_EQ(fresh.kind(), TnExpressionValue::kInteger);
+  expectPrints(fresh, Kind::kInteger, "0");
   EXPECT_EQ(fresh.toInt(), 0);
   EXPECT_EQ(fresh.typeCode(), 73);
 
   // The leading blanks and trailing letters make this a string, yet toInt still reads the number
   // at its front, skipping the blanks, so it gives -17.
-  TnExpressionValue text{TnString("  -17xyz")};
-  EXPECT_EQ(text.kind(), TnExpressionValue::kString);
+  TnExpressionValue text = fromText("  -17xyz");
+  expectPrints(text, Kind::kString, "  -17xyz");
   EXPECT_EQ(text.toInt(), -17);
   // The same prefix reading gives doubles: "2.75abc" reads as 2.75, and text with no leading
   // number reads as 0.0.
-  EXPECT_EQ(TnExpressionValue(TnString("2.75abc")).toDouble(), 2.75);
-  EXPECT_EQ(TnExpressionValue(TnString("abc")).toDouble(), 0.0);
+  EXPECT_EQ(fromText("2.75abc").toDouble(), 2.75);
+  EXPECT_EQ(fromText("abc").toDouble(), 0.0);
 
   TnExpressionValue integer(int32_t{-3});
   EXPECT_EQ(integer.toDouble(), -3.0);
-  EXPECT_STREQ(integer.toText().cStr(), "-3");
+  expectPrints(integer, Kind::kInteger, "-3");
 
-  TnExpressionValue real(2.5f);
-  EXPECT_EQ(real.kind(), TnExpressionValue::kFloat);
-  EXPECT_STREQ(real.toText().cStr(), "2.500000");
+  expectPrints(TnExpressionValue(2.5f), Kind::kFloat, "2.500000");
 }
 
 // Floats truncate toward zero and saturate at the ends of the int32 range; NaN reads as 0.
@@ -109,10 +119,11 @@
 // rewritten only when a number is printed. Switching the kind back to string before any print
 // therefore shows the text given at construction.
 TEST(TnExpressionValue, NumbersKeepTheOldTextUntilPrinted) {
-  TnExpressionValue value{TnString("word")};
+  TnExpressionValue value = fromText("word");
   value.setText("12");
-  EXPECT_EQ(value.kind(), TnExpressionValue::kInteger);
-  value.setKind(TnExpressionValue::kString);
+  // The kind is checked by itself here, since expectPrints would write "12" into the cache.
+  EXPECT_EQ(value.kind(), Kind::kInteger);
+  value.setKind(Kind::kString);
   EXPECT_STREQ(value.toText().cStr(), "word");
 }
 
